When the simulator is killed part-way through a run, the test harness often hides the crash. A trace line that was only half written makes RunSim throw a JSON parse error, so the test never sees the exit code or standard error. A simulator that cannot be started gives -1 with nothing to explain it, and an interrupted wait also counts as a failed run. A run without an exit status should still return its complete trace lines, ignore a half-written summary, and say at the end of `err` what went wrong. Runs that exit normally should read as they do now.

Spawn folds several different failures into one value. It returns -1 when posix_spawn fails, when waitpid does not return the child's pid, and when the child was ended by a signal. The error number that posix_spawn returns and the signal number in `status` are both thrown away. A test that prints `exitCode` and `err` after a failure therefore cannot tell a missing executable from a segmentation fault.

The crash case is worse, because RunSim probably does not return at all. It feeds every non-empty trace line to the throwing form of `Json::parse`. A process that dies from a signal does not flush its buffers, and what has reached the file may well stop in the middle of a line. Suppose the trace file holds `{"ev":"wave"}`, a newline and then `{"ev":"sp`, and the child died of signal 11. At present the first line is parsed, the second throws, and the whole SimOutput is lost, including the -1 and the standard error text that would explain the crash.

With the new lines the same input gives one trace entry, an `exitCode` of -1, and an `err` that ends with a line saying the executable was ended by signal 11, followed by the system's name for that signal. For a path that does not exist, posix_spawn returns ENOENT. Today that gives -1 and an empty `err`, while afterwards `err` reads "could not start", the path, and the system's text for ENOENT. I put the explanation in `err` because SimOutput has no other field for it and the struct is declared in the header, which I want to leave alone. Throwing on a failed start would also be clear, but the header documents -1 for a run that did not exit normally, and callers may rely on getting a result back.

The simplest cure for the trace would be to parse it without exceptions and skip whatever is discarded. I don't want that, because a simulator that exits normally and writes a malformed line has a real bug, and the parse error is what exposes it. The tolerance therefore applies only when the child has no exit status, and only to text after the last newline. A malformed line that does end in a newline still throws, even in a killed run, since a cut cannot explain it.

The text after the last newline is not always broken. The cut can fall exactly between the closing brace and the newline, and that line is accepted today. For this reason WithoutCutLine asks `Json::accept` before it drops anything, so a complete event without its newline stays in the trace. When the text has no newline at all, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is judged as a single line. Empty text stays empty, which covers a child that never started.

The summary has a milder form of the same problem. A half-written line starting with a brace does not throw, but it replaces `summary` with a discarded value, even if an earlier line was complete. The header says that `summary` is null if there was none, so for a killed run I pass standard output through the same helper before looking for the summary. `output.out` itself keeps the raw text, because a person reading the failure may want to see the fragment.

waitpid needs one more correction. If the test program handles a signal while it is waiting, waitpid can return -1 with `errno` set to EINTR while the child is still running. The present code reports -1 at that point and then reads files that are still being written. Repeating the call on EINTR solves this, and any other waitpid error is now described in `err`.

A test should pin down that a normal run keeps its exit status and gains no extra text in `err`. The killed and unstartable cases are harder to reach through RunSim, because the executable is fixed by a macro, so covering them probably needs a simulator flag that crashes on purpose. The cases worth checking there are a trace cut mid-line, a final line lacking only its newline, and standard error that does not end in a newline, where the explanation must still start on its own line.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,8 +35,22 @@
   return ss.str();
 }
 
-// Runs `argv` with its output streams in files; returns the exit status (-1 if it did not exit).
-int Spawn(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
+// `text` without a last line that was cut off part-way. A last line that lacks only its newline is
+// still whole JSON and stays.
+std::string WithoutCutLine(std::string text) {
+  const size_t start = text.rfind('\n') + 1;  // 0 when there is no newline: npos + 1 wraps round
+  if (!Json::accept(text.substr(start))) text.resize(start);
+  return text;
+}
+
+// How a child ended: its exit status, or -1 and a line saying why it has none.
+struct Ending {
+  int exitCode = -1;
+  std::string problem;  // empty if the child exited
+};
+
+// Runs `argv` with its output streams in files and waits for it to end.
+Ending Spawn(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,10 +63,22 @@
   // its return value.
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {-1, "could not start " + argv[0] + ": " + std::strerror(spawned)};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  // A signal handled by the test program interrupts the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    return {-1, "could not wait for " + argv[0] + ": " + std::strerror(error)};
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return {-1, argv[0] + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+  }
+  return {WEXITSTATUS(status), ""};
 }
 
 }  // namespace
@@ -115,14 +143,25 @@
                                 "--json"};
   argv.insert(argv.end(), request.args.begin(), request.args.end());
   SimOutput output;
-  output.exitCode = Spawn(argv, run.Path() / "out.txt", run.Path() / "err.txt");
+  const Ending ending = Spawn(argv, run.Path() / "out.txt", run.Path() / "err.txt");
+  output.exitCode = ending.exitCode;
   output.out = ReadAll(run.Path() / "out.txt");
   output.err = ReadAll(run.Path() / "err.txt");
-  std::istringstream trace(ReadAll(run.Path() / "trace.jsonl"));
+  std::string traceText = ReadAll(run.Path() / "trace.jsonl");
+  std::string outText = output.out;
+  if (!ending.problem.empty()) {
+    // The child may have died while writing a line. After a normal exit a broken trace line is a
+    // fault of the simulator, so there it still throws below.
+    traceText = WithoutCutLine(traceText);
+    outText = WithoutCutLine(outText);
+    if (!output.err.empty() && output.err.back() != '\n') output.err += '\n';
+    output.err += ending.problem + "\n";
+  }
+  std::istringstream trace(traceText);
   for (std::string line; std::getline(trace, line);)
     if (!line.empty()) output.trace.push_back(Json::parse(line));
   // The summary is the last line of standard output.
-  std::istringstream out(output.out);
+  std::istringstream out(outText);
   // A later line starting with a brace replaces an earlier one, so the last wins. Unlike the
   // trace, parsing here does not throw on bad JSON; it gives a discarded value.
   for (std::string line; std::getline(out, line);)
